The tests for func1_AI_out_unit mostly start from untouched objects, and the comparison between repeated requests covers only part of what the calculation writes. A leftover size, handling right or display format could go unnoticed. Cover an object that arrives with attributes of its own: what the calculation writes must replace the old content and free it, and a constant unit, edit actions and unrelated class bits must survive. Repeated requests should be compared in full, and the logged value and texts of the offered rows should match what the finished object offers. The existing checks must keep their strength.

EveryRequestGivesTheSameAttributes promises more than it checks. It compares the label, the help, the class mask and the rows of two objects, and checks the default value of the second against 1342. The type code, the size, the maximum enumerator index, the handling rights, the availability flag and the optional formats are not part of that comparison. If a second request lost the size, for example, this test would still pass.

The same test also looks at the second object only once, after both calculateAttributes18 and calculateAttributes04 have run on it. Because the later request rebuilds the list, whatever the earlier one produced is overwritten before anything is compared. Only the returned pointer of the call with context -77 and its lack of value reads from the host are judged. The outcome deserves a comparison after each of the two requests.

The other gap concerns the starting state. The object in the request test is either fresh from objectFor or holds the result of an earlier request for the same item. In the second case the old and the new content are equal, so an attribute that the calculation forgot to replace would look correct. Only an object whose old content differs can show that a replacement really happens.

This matters because the calculation writes into an object that the host owns. The comment beside the class bits in the log test already says that no earlier bit from that group survives when an object is filled again. The log shows that the clearing calls are made, but the resulting object should confirm the effect as well.

I therefore want a fixture helper that hands out an object with deliberately wrong content. It has another label and help, all ten clearable class bits set, both handling rights refused and a float type. That type carries formats, a scaling factor, a range, a default of 7, one enumerator and one bit enumerator. The single enumerator uses code 1342 on purpose, because a leftover row would then appear as a duplicate of a unit that the calculation offers itself.

The class mask makes a concrete example. With bits 2, 9 to 16 and 18 set, the object starts at 392708. The calculation clears those ten bits and then sets 11 and 14, so the mask must end at 18432. The present request test starts its second object without any class bits put by the test, so it cannot tell a cleared bit from one that was never set.

For the comparison I prefer one helper that checks attribute by attribute over a single equality on a large snapshot. A failure then names the attribute that differs. The rows are compared one at a time for the same reason: a printed vector of several hundred entries is cut short and would hide a difference near its end. Row gets a defaulted equality and a printer that shows its code, symbol and help, so that a failed row can be read directly.

The helper must not weaken what the request test states today. Comparing two objects proves only that they agree, and both could be wrong in the same way. The literal default 1342 and the literal count 542 therefore stay beside the comparison. The count also keeps its meaning for an object that has been filled twice: 1084 rows would mean that the second request appended to the list.

Replacement has a memory side too. The object model says that setTypeInfo takes its argument for good and frees what it replaces. I measure how many live library objects one calculated variable accounts for, then fill the occupied object and expect exactly twice that number. If the old type, its range values or its enumerators stayed alive, the total would be higher.

The opposite case needs its own test. The sequence that the log test expects contains no call for a constant unit or for edit actions, and it names only ten class bits. An object that carries a constant unit, a post-edit list and bits 0, 8 and 17 must keep them. In that example the mask ends at 149761, which is 18432 plus 1, 256 and 131072. I run this test through calculate, because that is the same route whose calls the log describes.

The log test has a related weakness. Within the rows it checks for most lines only that the line begins with the expected operation, so a line such as CDDEnumerator::putValue(1) is accepted at any row's value position but the last. A few lines at the end are compared exactly, namely the value and help of the last row and the description of 1997. With the rows read from the finished object, each value line can be compared with the code at its position, and the description and help lines with the texts.

There is one caveat with the texts. The library documents that a logged text stands in double quotes, but it does not say how it writes a quotation mark or a backslash inside one. A unit symbol could contain a quotation mark, so texts with either character keep the prefix check alone. The constructor and the Add line also stay prefix checks, because their arguments are not what this test is about.

The call sequence should not depend on the object's previous content either. I log the calculation again on the object that was just filled and on an occupied one, and expect the same lines both times. The three runs share one small helper that keeps the log alive only during the calculation. Objects are prepared before it is called, so their own put calls do not enter the log. The list of cleared bits becomes a shared constant, so the occupied object and the expected log cannot drift apart.

All of this stays within the test's own code and needs nothing from the calculation. The occupied object also needs a guard: if someone later changed it until it resembled the expected result, the replacement test would prove nothing. It therefore first asserts that the label, help, mask and type differ and that exactly one old enumerator and one old bit enumerator are present.

@@ -1,6 +1,9 @@
 // func1_AI_out_unit as the host sees it: its attributes, the unit codes it
-// offers in their order, and their texts byte for byte.
+// offers in their order, and their texts byte for byte. What the calculation
+// writes replaces what an object already carries; the rest of it stays.
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
     DDLong code;
     std::string symbol;
     std::string help;
+
+    bool operator==(const Row&) const = default;
+
+    // Found by the test framework, so that a failed comparison shows the row in readable form.
+    friend void PrintTo(const Row& row, std::ostream* out)
+    {
+        *out << row.code << " \"" << row.symbol << "\" \"" << row.help << '"';
+    }
 };
 
 // The runs of three blanks inside the sentences are part of the text and are compared like every
@@ -35,8 +46,18 @@
     "superiore campo di misurazione.  |es|Unidad física que se visualiza con el valor digital del alcance "
     "mínimo,   inicio y final de medida, límite inferior y límite superior del rango   de medida.";
 
-// The helpers turn a calculated variable into rows that tests can index by position or look up by
-// code.
+// The class bits that the calculation clears, in the order of its calls. It sets 11 and 14 again
+// afterwards.
+constexpr int kClearedClassBits[] = {2, 15, 14, 9, 10, 11, 16, 13, 18, 12};
+
+// Takes the bit by its number, the form in which the list above and the call log give it.
+void setClassBit(CDDVariable& object, int bit)
+{
+    object.getClass()->putClassInfo(static_cast<enumDDVariableClassType>(bit), true);
+}
+
+// The helpers prepare objects for the calculation, turn a calculated variable into rows that tests
+// can index by position or look up by code, and compare two results with each other.
 class OutputUnit : public item_tests::ItemTest {
 protected:
     // The calculation fills the object it is given and returns that same pointer, which is checked
@@ -49,6 +70,50 @@
         return object;
     }
 
+    // An object that comes in with attributes of its own. Each of them differs from what the
+    // calculation writes or leaves unset in a new type, so anything it fails to replace shows up
+    // in the comparison with a fresh object.
+    std::unique_ptr<CDDVariable> occupied()
+    {
+        auto object = objectFor<CDDVariable>(item_id::func1_AI_out_unit);
+        object->putLabel("Old label");
+        object->putHelp("Old help");
+        for (int bit : kClearedClassBits) setClassBit(*object, bit);
+        object->putHandling(DDHandlingRead, false);
+        object->putHandling(DDHandlingWrite, false);
+
+        auto type = std::make_unique<CDDType>(DDTypeFloat);
+        type->putSize(4);
+        type->putScalingFactor(0.5);
+        type->putDisplayFormat("6.2f");
+        type->putEditFormat("5.1f");
+        type->putMaxRangeNo(1);
+        type->putMinValues(1, 0.5f);
+        type->putMaxValues(1, 1.5f);
+        type->putDefaultValue(7);
+        type->putMaxEnumIndex(7);
+        type->putMaxBitEnumIndex(7);
+        // The code is one that the calculation offers too, so a surviving row would be a duplicate.
+        CDDEnumerator enumerator;
+        enumerator.putValue(1342);
+        enumerator.putDescription("Old unit");
+        enumerator.putHelp("Old unit help");
+        type->getEnumeratorSet()->Add(enumerator);
+        type->getBitEnumeratorSet()->Add(CDDBitEnumerator(1));
+        // The variable owns the type from here on.
+        object->setTypeInfo(type.release());
+        return object;
+    }
+
+    // The calls of one calculation on the object. The log lives only in here, so what a test does
+    // to the object before or after isn't part of the result.
+    std::vector<std::string> loggedCalls(CDDVariable& object)
+    {
+        item_tests::CallLog log(host);
+        calculate(item_id::func1_AI_out_unit, &object);
+        return log.lines;
+    }
+
     // Rows keep the order of the enumerator set, so an index into the result is the position at
     // which the host offers that unit.
     static std::vector<Row> rows(const CDDVariable& variable)
@@ -60,6 +125,47 @@
             all.push_back({enumerator.getValue(), text(enumerator.getDescription()), text(enumerator.getHelp())});
         }
         return all;
+    }
+
+    // Compares one attribute at a time, so that a failure names the one that differs. Attributes
+    // that the calculation leaves unset are included: they must be unset in both objects.
+    static void expectSameAttributes(const CDDVariable& actual, const CDDVariable& expected)
+    {
+        EXPECT_EQ(actual.getAttributesAvailable(), expected.getAttributesAvailable());
+        EXPECT_EQ(text(actual.getLabel()), text(expected.getLabel()));
+        EXPECT_EQ(text(actual.getHelp()), text(expected.getHelp()));
+        EXPECT_EQ(text(actual.getConstantUnit()), text(expected.getConstantUnit()));
+        EXPECT_EQ(actual.getClassInfo().getMask(), expected.getClassInfo().getMask());
+        EXPECT_EQ(actual.getHandling(DDHandlingRead), expected.getHandling(DDHandlingRead));
+        EXPECT_EQ(actual.getHandling(DDHandlingWrite), expected.getHandling(DDHandlingWrite));
+
+        ASSERT_NE(actual.getTypeInfo(), nullptr);
+        ASSERT_NE(expected.getTypeInfo(), nullptr);
+        const CDDType& type = *actual.getTypeInfo();
+        const CDDType& expectedType = *expected.getTypeInfo();
+        EXPECT_EQ(type.getType(), expectedType.getType());
+        EXPECT_EQ(type.getSize(), expectedType.getSize());
+        EXPECT_EQ(type.getScalingFactor(), expectedType.getScalingFactor());
+        EXPECT_EQ(text(type.getDisplayFormat()), text(expectedType.getDisplayFormat()));
+        EXPECT_EQ(text(type.getEditFormat()), text(expectedType.getEditFormat()));
+        EXPECT_EQ(type.getMaxRangeNo(), expectedType.getMaxRangeNo());
+        EXPECT_EQ(type.getMinValues().size(), expectedType.getMinValues().size());
+        EXPECT_EQ(type.getMaxValues().size(), expectedType.getMaxValues().size());
+        EXPECT_EQ(type.getMaxEnumIndex(), expectedType.getMaxEnumIndex());
+        EXPECT_EQ(type.getMaxBitEnumIndex(), expectedType.getMaxBitEnumIndex());
+        EXPECT_EQ(type.bitEnumerators().getCount(), expectedType.bitEnumerators().getCount());
+        ASSERT_TRUE(type.getDefaultValue().has_value());
+        ASSERT_TRUE(expectedType.getDefaultValue().has_value());
+        EXPECT_EQ(type.getDefaultValue()->getKind(), expectedType.getDefaultValue()->getKind());
+        EXPECT_EQ(type.getDefaultValue()->getInt(), expectedType.getDefaultValue()->getInt());
+
+        // Row by row, because a printed vector of this length is cut off after its first entries.
+        const std::vector<Row> actualRows = rows(actual);
+        const std::vector<Row> expectedRows = rows(expected);
+        ASSERT_EQ(actualRows.size(), expectedRows.size());
+        for (std::size_t i = 0; i < actualRows.size(); ++i) {
+            EXPECT_EQ(actualRows[i], expectedRows[i]) << "position " << i;
+        }
     }
 
     // Scans from the front because the codes aren't sorted to the end: 1995 comes last, after
@@ -119,6 +225,56 @@
     // copied into the set, outlived the variable.
     EXPECT_EQ(CDDPersistent::liveObjects(), before);
     EXPECT_EQ(host.totalValueReads, 0);
+}
+
+TEST_F(OutputUnit, ReplacesWhatTheObjectAlreadyCarries)
+{
+    // What one calculated variable adds to the count, with its type and enumerators.
+    const long before = CDDPersistent::liveObjects();
+    auto fresh = calculated();
+    const long perObject = CDDPersistent::liveObjects() - before;
+
+    auto object = occupied();
+    // The comparison below proves something only while the object starts out different.
+    ASSERT_NE(text(object->getLabel()), text(fresh->getLabel()));
+    ASSERT_NE(text(object->getHelp()), text(fresh->getHelp()));
+    ASSERT_NE(object->getClassInfo().getMask(), fresh->getClassInfo().getMask());
+    ASSERT_NE(object->getTypeInfo()->getType(), fresh->getTypeInfo()->getType());
+    ASSERT_EQ(object->getTypeInfo()->enumerators().getCount(), 1u);
+    ASSERT_EQ(object->getTypeInfo()->bitEnumerators().getCount(), 1u);
+
+    EXPECT_EQ(calculation.calculateAttributes11(3, object.get()), object.get());
+    expectSameAttributes(*object, *fresh);
+
+    // The old type had a row for 1342 as well; only the calculated one is left.
+    const std::vector<Row> all = rows(*object);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Row& row) { return row.code == 1342; }), 1);
+    const Row* percent = find(all, 1342);
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->symbol, "%");
+
+    // Two equal results are alive now. A higher count means that the old type, or something in it,
+    // was not freed.
+    EXPECT_EQ(CDDPersistent::liveObjects() - before, 2 * perObject);
+    EXPECT_EQ(host.totalValueReads, 0);
+}
+
+TEST_F(OutputUnit, LeavesAloneWhatItDoesNotWrite)
+{
+    auto object = occupied();
+    object->putConstantUnit("Old constant unit");
+    // None of these three is among the bits that the calculation clears.
+    for (int bit : {0, 8, 17}) setClassBit(*object, bit);
+    auto* actions = new CDDDefinitionList;  // the variable takes it over
+    object->setPostEditActions(actions);
+    actions->Add(*definition(item_id::profil_par));
+
+    calculate(item_id::func1_AI_out_unit, object.get());
+
+    EXPECT_EQ(text(object->getConstantUnit()), "Old constant unit");
+    ASSERT_EQ(object->getPostEditActions(), actions);
+    EXPECT_EQ(actions->getCount(), 1u);
+    EXPECT_EQ(object->getClassInfo().getMask(), (1u << 0) | (1u << 8) | (1u << 11) | (1u << 14) | (1u << 17));
 }
 
 TEST_F(OutputUnit, OffersEveryCodeOfTheTableInItsOrder)
@@ -329,19 +485,17 @@
     // Created before the log starts, so the first logged line belongs to the calculation and not
     // to the construction of the variable.
     auto object = objectFor<CDDVariable>(item_id::func1_AI_out_unit);
-    std::vector<std::string> lines;
-    {
-        item_tests::CallLog log(host);
-        calculate(item_id::func1_AI_out_unit, object.get());
-        lines = log.lines;
-    }
+    const std::vector<std::string> lines = loggedCalls(*object);
+    // What the object offers in the end; the logged arguments are compared with it further down.
+    const std::vector<Row> offered = rows(*object);
+    ASSERT_EQ(offered.size(), 542u);
     std::vector<std::string> head = {"CDDVariable::putLabel(\"\")",
                                      "CDDVariable::putLabel(\"Unit  |de|Einheit  |fr|Unité  |it|Unità  |es|Unidad\")",
                                      "CDDVariable::putHelp(\"\")",
                                      "CDDVariable::putHelp(\"" + std::string(kHelp) + "\")"};
     // Ten class bits are cleared in this order, 11 and 14 among them, and only then are those two
     // set. On an object that is filled again, no earlier class bit from this group survives.
-    for (int bit : {2, 15, 14, 9, 10, 11, 16, 13, 18, 12})
+    for (int bit : kClearedClassBits)
         head.push_back("CDDVariableClass::putClassInfo(" + std::to_string(bit) + ", false)");
     head.insert(head.end(), {"CDDVariableClass::putClassInfo(11, true)", "CDDVariableClass::putClassInfo(14, true)",
                              "CDDType::CDDType(4)", "CDDVariable::setTypeInfo(4)", "CDDType::putSize(2)",
@@ -367,14 +521,39 @@
     for (std::size_t i = 0; i < enumeratorLines; ++i) {
         const std::string& line = lines[head.size() + i];
         // Searching backwards from position 0 finds the text only at the very start of the line,
-        // so this is a prefix test and the arguments after the bracket are left open.
+        // so this is a prefix test. For the constructor and the Add it is the only one.
         ASSERT_EQ(line.rfind(steps[i % 5], 0), 0u) << "line " << head.size() + i << ": " << line;
+
+        // The value and the two texts must be those of the row offered at this position.
+        const Row& row = offered[i / 5];
+        if (i % 5 == 1) {
+            ASSERT_EQ(line, steps[1] + std::to_string(row.code) + ")");
+        }
+        if (i % 5 == 2 || i % 5 == 3) {
+            const std::string& argument = i % 5 == 2 ? row.symbol : row.help;
+            // How the log writes a quotation mark or a backslash inside a text isn't the concern
+            // of this test, so a text with one of them gets the prefix test alone.
+            if (argument.find_first_of("\"\\") == std::string::npos) {
+                ASSERT_EQ(line, steps[i % 5] + ("\"" + argument + "\")"));
+            }
+        }
     }
     // Counted from the end, the last row takes offsets 5 to 1: constructor, value, description,
     // help, add. The row before it takes 10 to 6, so its description is at offset 8.
     EXPECT_EQ(lines[head.size() + enumeratorLines - 4], "CDDEnumerator::putValue(1995)");
     EXPECT_EQ(lines[head.size() + enumeratorLines - 2], "CDDEnumerator::putHelp(\"\")");
     EXPECT_EQ(lines[head.size() + enumeratorLines - 8], "CDDEnumerator::putDescription(\" \")");  // 1997
+
+    // The calls don't depend on what the object holds: neither its own earlier result nor foreign
+    // attributes change the sequence.
+    auto other = occupied();
+    for (CDDVariable* again : {object.get(), other.get()}) {
+        const std::vector<std::string> repeated = loggedCalls(*again);
+        ASSERT_EQ(repeated.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(repeated[i], lines[i]) << "line " << i;
+        }
+    }
 }
 
 TEST_F(OutputUnit, EveryRequestGivesTheSameAttributes)
@@ -384,23 +563,17 @@
     auto first = calculated(0);
     auto second = objectFor<CDDVariable>(item_id::func1_AI_out_unit);
     EXPECT_EQ(calculation.calculateAttributes18(-77, second.get()), second.get());
+    // Compared before the next request, which overwrites this outcome.
+    expectSameAttributes(*second, *first);
     // A request on an object that already holds the list rebuilds it.
     EXPECT_EQ(calculation.calculateAttributes04(12345, second.get()), second.get());
-
-    EXPECT_EQ(text(second->getLabel()), text(first->getLabel()));
-    EXPECT_EQ(text(second->getHelp()), text(first->getHelp()));
-    EXPECT_EQ(second->getClassInfo().getMask(), first->getClassInfo().getMask());
+    expectSameAttributes(*second, *first);
+
+    // The comparisons only show that the objects agree, so two values are checked literally too.
     EXPECT_EQ(second->getTypeInfo()->getDefaultValue()->getInt(), 1342);
-    const std::vector<Row> a = rows(*first);
-    const std::vector<Row> b = rows(*second);
     // This object has been filled twice, so 542 rows and not 1084 show that the second request
     // replaced the set instead of adding to it.
-    ASSERT_EQ(b.size(), 542u);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(b[i].code, a[i].code);
-        EXPECT_EQ(b[i].symbol, a[i].symbol);
-        EXPECT_EQ(b[i].help, a[i].help);
-    }
+    EXPECT_EQ(rows(*second).size(), 542u);
     // The total covers all three requests, so repeating one doesn't read any value from the host
     // either.
     EXPECT_EQ(host.totalValueReads, 0);
